The test harness does not always keep its time limit. A child that closes its stdout and stderr but keeps running is waited for without limit. A chunked run with interrupts can hang for good when a chunk is larger than the pipes hold, because nothing reads the child's output during the write. Both ways of running should end within their timeout in these cases, kill the child and report -1. Large chunks should arrive whole, and a child that closes its output early should still receive the rest of its input. A hung test program hides which test failed.

The promise of this harness is that a child is killed after `timeout_seconds` and reported with -1. The two ways of running keep that promise only as long as the child's output stays open and its input pipe has room. I want the limit to hold in the remaining cases too, because a test that hangs gives no result at all, whereas a test that gets -1 fails with whatever output was collected.

The first gap is at the end of `run_program_with_args`. The loop checks the deadline before each `poll`, but it breaks as soon as `read` returns 0, and `timed_out` is still false at that point. The code then calls `waitpid` with no options, which blocks until the child exits. The end of the output is therefore treated as if it were the end of the child, and the two are different events.

A concrete case is `/bin/sh` with the input `exec sleep 300 >&- 2>&-` and a timeout of 2 seconds. Today the output ends almost at once, the loop breaks, and `waitpid` sits there for the full 300 seconds. The caller then gets exit status 0, as if nothing were wrong. With the new behaviour the wait stops when the 2 seconds are over, the child is killed, and the caller gets -1.

`run_program_interrupted` ends the same way. Once `output_open` is false, it skips the kill and goes to an unbounded `waitpid`. It also has a second gap of its own: each chunk goes out with one plain `write` on a blocking descriptor. The comment there says that chunks are small, and that is the only thing that keeps the call safe.

Take `/bin/cat` with a single chunk of 1,000,000 bytes. The child copies until its output pipe is full and then stops reading, because nobody in the parent reads during the `write`. The input pipe fills next, and both processes wait for each other. No deadline has even been computed by then, since the timeout is set only after the last chunk. In the new code the same chunk goes out in parts while the output is collected, so the result is 1,000,000 characters and exit status 0.

The cure for the second gap already exists in the other function, whose loop polls both pipes and writes without blocking. I therefore turn that loop into a shared function, `send_input`, rather than write a second one. It sends one piece of input, collects output meanwhile, and returns when the piece is through, when the child has stopped reading, or when the deadline has passed. The non-blocking setting moves into `spawn_child`, so both callers get it without having to remember it.

The closing steps become a second shared function, `finish_child`. It closes the input, drains the remaining output until the deadline, and then waits for the exit until that same deadline. Both functions currently carry their own copy of the kill, the reaping and the exit status calculation. Correcting the wait twice would invite the copies to drift apart, so a single version is the better place for it.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A `SIGALRM` or a `SIGCHLD` handler would avoid the repeated calls, but it would change signal handling for the whole test program, which is a heavy price for a helper. The cost of my choice is about a millisecond when the child has closed its output but is not yet reapable. The status is always checked once more after a sleep before the deadline is consulted, so a child that exits during the last sleep still gets its real status.

The return value of `send_input` can stay a plain `bool`, because the deadline separates the two failures. If the child stopped reading, there is normally time left, so `finish_child` collects the output and reports the real exit status. That is what `run_program_with_args` does today, where a failed write counts as all written. If the time ran out, draining has nothing left to wait for, and the child is killed. `run_program_with_args` can therefore ignore the result, while the chunked run uses it to leave its loop, just as it does now after a failed `write`.

The deadline of the chunked run needs care. Today it counts from the end of the input, and long pauses must not eat into it. I set it before the first chunk and renew it after each pause. It then bounds the sending of each chunk, and after the last pause it bounds the wait for the end, which matches the present meaning. When a chunk is not taken in time, the loop breaks without renewing the deadline, so the child does not get a second full period.

One behaviour changes on purpose. When the output ends during sending, `run_program_with_args` today drops the rest of the input and closes the pipe, so a child that closed its output but still reads gets a truncated input. The chunked run never watches the output during a write, so it has no such cut. In the shared loop `output_open` becomes false, `poll` gets -1 for that entry, and the sending goes on. For a child that has exited, the next write fails and the loop ends at once.

Other edge cases keep their results. An empty input, or an empty chunk that stands for the signal alone, never enters the sending loop, and `finish_child` closes the pipe right after the last one. A child that ends by a signal still reports 128 plus the signal number. With a timeout of 0 seconds a chunked run no longer sends its first non-empty chunk and normally ends with -1. The default is 60, so I accept that.

The signatures of the public functions stay as they are, and so does the "pipe failed" result. Callers such as the protocol transcripts and the session helper pass short inputs to a program that reads them, and they should see the same output and status as before. The comments about small chunks, about errors counting as written, and about where the timeout starts would become false, so they have to change along with the code.

Tests should pin down three things. The `sleep` child with closed output must give -1 soon after its short timeout, in the plain run and in a chunked run. A 1,000,000-byte chunk through `/bin/cat` must come back whole with status 0. A child that closes its output, reads a large input to the end and exits with a status that depends on the byte count would show that the input is no longer cut. An ordinary program that exits with a nonzero code is worth keeping beside them, since it goes through the new wait as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for the tests, feeds its standard input and collects stdout
  * and stderr as one text, with helpers for scratch folders and files. Both ways of running start
- * the child through spawn_child: one feeds the whole input while reading, the other sends it in
- * chunks with SIGINT between them. An exit status of -1 means the pipes or the fork failed or the
- * time ran out; a child ended by a signal reports 128 plus the signal number.
+ * the child through spawn_child, feed it through send_input and end it through finish_child: one
+ * sends the whole input at once, the other sends it in chunks with SIGINT between them. An exit
+ * status of -1 means the pipes or the fork failed or the time ran out; a child ended by a signal
+ * reports 128 plus the signal number.
  */
 #include "process_harness.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Starts `program` in folder `dir` with its stdin and stdout/stderr on two
-// new pipes; the parent keeps in_pipe[1] and out_pipe[0]. -1 on failure.
+// new pipes; the parent keeps in_pipe[1], which is set to non-blocking, and
+// out_pipe[0]. -1 on failure.
 static pid_t spawn_child(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, int in_pipe[2], int out_pipe[2]) {
   if (pipe(in_pipe) != 0) return -1;
@@ -83,6 +85,9 @@
   // file.
   close(in_pipe[0]);
   close(out_pipe[1]);
+  // A blocking write could hang both sides: the child stuck on a full output pipe, the parent on a
+  // full input pipe.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   return pid;
 }
 
@@ -91,57 +96,34 @@
   return run_program_with_args(program, {}, dir, input, timeout_seconds);
 }
 
-ProcessResult run_program_with_args(const std::string& program, const std::vector<std::string>& args,
-                                    const std::string& dir, const std::string& input,
-                                    int timeout_seconds) {
-  int in_pipe[2], out_pipe[2];
-  pid_t pid = spawn_child(program, args, dir, in_pipe, out_pipe);
-  if (pid < 0) return {"pipe failed", -1};
-  // A blocking write could hang both sides: the child stuck on a full output pipe, the parent on a
-  // full input pipe.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  std::string output;
+// Sends `input` to the child and collects its output meanwhile. `output_open` turns false once the
+// output has ended; the rest of the input is still sent then. Returns false if the child stopped
+// reading or `deadline` (monotonic seconds) passed before everything was sent.
+static bool send_input(const int in_pipe[2], const int out_pipe[2], const std::string& input,
+                       std::string& output, bool& output_open, double deadline) {
   size_t written = 0;
-  bool in_open = true;
-  if (input.empty()) { close(in_pipe[1]); in_open = false; }
-  double deadline = now_seconds() + timeout_seconds;
-  bool timed_out = false;
-  for (;;) {
-    // poll skips an entry whose descriptor is -1, so a closed input is no longer watched.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+  while (written < input.size()) {
+    // poll skips an entry whose descriptor is -1, so an ended output is no longer watched.
+    pollfd fds[2] = {{output_open ? out_pipe[0] : -1, POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     int left_ms = (int)((deadline - now_seconds()) * 1000);
-    if (left_ms <= 0) { timed_out = true; break; }
-    if (poll(fds, 2, left_ms) < 0 && errno != EINTR) break;
-    if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (left_ms <= 0) return false;
+    if (poll(fds, 2, left_ms) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      // Errors other than a full pipe, such as a child that stopped reading, count as all written;
-      // the output is still collected.
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      // Closing the pipe is what gives the child its end of input.
-      if (written >= input.size()) { close(in_pipe[1]); in_open = false; }
+      // Errors other than a full pipe mean that the child has stopped reading.
+      if (n < 0 && errno != EAGAIN) return false;
     }
-    // A hang-up also leads to a read, since output may still be waiting in the pipe; the loop ends
-    // when read returns 0.
+    // A hang-up also leads to a read, since output may still be waiting in the pipe; the output
+    // has ended when read returns 0.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      output.append(buf, n);
+      if (n > 0) output.append(buf, n);
+      else output_open = false;
     }
   }
-  if (in_open) close(in_pipe[1]);
-  close(out_pipe[0]);
-  int status = 0;
-  if (timed_out) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return {output, -1};
-  }
-  waitpid(pid, &status, 0);
-  // A child killed by signal 11, for example, gives 139.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {output, code};
+  return true;
 }
 
 // Collects the child's output until `until` (monotonic seconds) or its end.
@@ -162,6 +144,49 @@
   }
 }
 
+// Ends the run: closes the child's input, collects the rest of its output and waits for its exit,
+// all until `deadline` (monotonic seconds). A child still running then is killed and gives -1.
+static ProcessResult finish_child(pid_t pid, const int in_pipe[2], const int out_pipe[2],
+                                  std::string output, bool output_open, double deadline) {
+  // Closing the pipe is what gives the child its end of input.
+  close(in_pipe[1]);
+  if (output_open) output_open = drain_output(out_pipe[0], output, deadline);
+  close(out_pipe[0]);
+  int status = 0;
+  pid_t reaped = 0;
+  // A child may close its output and run on, and waitpid has no timeout, so it is called again
+  // after short sleeps. Output still open here means the deadline has passed already.
+  while (!output_open) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || now_seconds() >= deadline) break;
+    timespec nap = {0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {output, -1};
+  }
+  // A child killed by signal 11, for example, gives 139.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {output, code};
+}
+
+ProcessResult run_program_with_args(const std::string& program, const std::vector<std::string>& args,
+                                    const std::string& dir, const std::string& input,
+                                    int timeout_seconds) {
+  int in_pipe[2], out_pipe[2];
+  pid_t pid = spawn_child(program, args, dir, in_pipe, out_pipe);
+  if (pid < 0) return {"pipe failed", -1};
+  std::string output;
+  bool output_open = true;
+  double deadline = now_seconds() + timeout_seconds;
+  // The result does not matter here: a child that stopped reading still has its output collected,
+  // and a passed deadline is noticed by finish_child.
+  send_input(in_pipe, out_pipe, input, output, output_open, deadline);
+  return finish_child(pid, in_pipe, out_pipe, output, output_open, deadline);
+}
+
 // SIGINT goes out before each chunk but the first, so three chunks mean two interrupts, and an
 // empty chunk sends the signal alone.
 ProcessResult run_program_interrupted(const std::string& program, const std::string& dir,
@@ -172,27 +197,16 @@
   if (pid < 0) return {"pipe failed", -1};
   std::string output;
   bool output_open = true;
+  // The timeout starts anew after each pause, so it limits the sending of each chunk and, after the
+  // last one, the wait for the child's end.
+  double deadline = now_seconds() + timeout_seconds;
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) kill(pid, SIGINT);
-    // Chunks are small; a failed write means the child has gone.
-    if (!chunks[i].empty() && write(in_pipe[1], chunks[i].data(), chunks[i].size()) < 0) break;
+    // A chunk that cannot be sent means the child has gone or the time is up.
+    if (!send_input(in_pipe, out_pipe, chunks[i], output, output_open, deadline)) break;
     // Draining doubles as the pause, so the child cannot block on a full output pipe meanwhile.
     if (output_open) output_open = drain_output(out_pipe[0], output, now_seconds() + pause_seconds);
-  }
-  close(in_pipe[1]);
-  // The timeout counts from the end of the input, not from the start of the child.
-  double deadline = now_seconds() + timeout_seconds;
-  while (output_open && now_seconds() < deadline)
-    output_open = drain_output(out_pipe[0], output, deadline);
-  close(out_pipe[0]);
-  int status = 0;
-  // Output still open here means the deadline passed, so the child is killed and then reaped.
-  if (output_open) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return {output, -1};
-  }
-  waitpid(pid, &status, 0);
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {output, code};
-}
+    deadline = now_seconds() + timeout_seconds;
+  }
+  return finish_child(pid, in_pipe, out_pipe, output, output_open, deadline);
+}
